Loading a state file stops at the first faulty line, so someone who has edited the file by hand and made several mistakes learns about them one failed start at a time. A failed load should name the faulty lines together, each with its line number and reason, so the file can be put right in one pass. Name at most ten and give the number of the others, so that a wrong file does not flood the user. A file with a single faulty line should give the same message as today, and a failed load must still leave the caller's registers unchanged.

Load reads the state file line by line and checks each line in four steps: the shape `R<number>=`, the three digits, the range of the register number, and the decoded length of the text. Each check that fails throws the `ESimError` built by the local lambda `bad`, so the first fault ends the load. The lines after it are never examined, and the message can only ever describe one line.

That suits a program that wants to refuse a bad file, but it serves the person repairing the file poorly. The format invites hand editing, since it skips blank lines and lines starting with `#`, and tolerates CR LF line ends. Someone who retypes several registers can easily get the width wrong in more than one of them. Today that person corrects one line, starts again, and meets the next fault.

Take a file whose line 2 is `R48=abc` and whose line 5 is `R300=0123456789ABCDEF`, with the other lines correct. On line 2, `line[4]` is `a` and not `=`, so the present code throws "line 2: expected R<number>=<16 characters>" after the file's path. Line 5 is not mentioned. With the change, the same message is followed by a second line, "line 5: there is no register 300", and both can be corrected together.

The cause is simply that detecting a fault and raising the error are one step. I separate them: the loop records the fault and continues with the next line, and one throw after the loop reports what was recorded. The four checks are independent from line to line, because nothing a line contributes affects how a later line is parsed. A fault on one line therefore cannot produce a false one further down. Within a line the checks do depend on each other, since `std::stoi` relies on the digits having been checked. So the first failed check must still end the work on that line, and each faulty line contributes exactly one reason.

I could keep the lambda and let it append to a string, but the limit and the count of the remaining faults need some state as well. A small class in an unnamed namespace keeps the counter and the text together and leaves the loop readable. Throwing a different exception type that carries a list would need a declaration in a header, and callers would have to learn about it. `ESimError` with a longer message does the job for whoever already handles the failure.

A limit is necessary because the path may point to something that is not a state file at all, and then nearly every line is faulty. Ten reasons are plenty to work with or to see that the file is the wrong one. If a file consists of twelve lines reading `hello`, each has five characters but does not start with `R`, so all twelve fail. Today the message names line 1. With the change it names lines 1 to 10 and ends with "further faulty lines: 2". Only the first ten reasons are stored, so the text does not grow with the number of faults. Such a file is now read to its end, which is acceptable for a file of this kind.

The message for a single fault must stay exactly as it is, because a test or a user's notes may rely on it. The path and the comma go in front at the throw, and the recorded text starts with "line ", the number and the reason, so the result is character for character what `bad` builds now. With several faults the message begins with that same text, and the further ones follow on lines of their own. It still has to be checked that whatever prints the message copes with line breaks; it probably writes it to a terminal as it stands.

The order of the two checks after the loop matters. If a read failure occurs after a faulty line, the present code has already thrown for the faulty line. I therefore test for recorded faults before `in.bad()`, which keeps that outcome. When no fault has been recorded, a read failure is raised as before.

The caller's registers stay safe without extra work. Correct lines that follow a faulty one are still stored in `loaded`, but `loaded` is a local copy, and the assignment to `registers` comes after the new throw. A register that appears twice is still no fault, and the later line still wins. The simulator calls Load as a condition and takes false to mean that there is no file, so a faulty file must go on throwing and must not return false.

Tests should pin down the whole message for one faulty line, then a file with two different faults, checking that both line numbers and both reasons appear in file order. Ten faults should give no closing count, while eleven should end with "further faulty lines: 1". One more case should place a correct register line after a faulty one and confirm that the caller's registers are unchanged once `ESimError` has been raised.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the register state file. Load parses the file into a copy of the registers and
- * copies the result back only after the whole file has passed. Save writes every register to a
- * ".new" file beside the path and then renames that file over the path.
+ * copies the result back only after the whole file has passed. A faulty line does not stop the
+ * parsing: the faults are collected, and one error reports them together. Save writes every
+ * register to a ".new" file beside the path and then renames that file over the path.
  */
 #include "sim/StateFile.h"
 
@@ -16,6 +17,37 @@
 
 namespace sim {
 
+namespace {
+
+// An error message describes this many faulty lines at most and only counts the others, so that
+// a file of another kind does not flood the user.
+constexpr int kMaxFaultsShown = 10;
+
+// What is wrong with the lines of one state file, in file order, one reason for each faulty line.
+class LineFaults {
+public:
+    void Add(int lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One text line for each fault described, then the number of the others if there are any.
+    std::string Text() const {
+        if (count_ <= kMaxFaultsShown) return text_;
+        return text_ + "\nfurther faulty lines: " + std::to_string(count_ - kMaxFaultsShown);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 bool StateFile::Load(Registers& registers) const {
     std::error_code error;
     // A missing file with no error reading its status returns false. If the status check itself
@@ -24,6 +56,7 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw ESimError("Cannot read the state file " + path_ + ": " + SystemErrorText(errno));
     Registers loaded = registers;
+    LineFaults faults;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -31,27 +64,34 @@
         // Accepts files saved with CR LF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        const auto bad = [&](const std::string& why) {
-            return ESimError("State file " + path_ + ", line " + std::to_string(lineNumber) + ": " +
-                             why);
-        };
         // Expects "R", three characters, then "=". For example "R048=..." yields the number "048".
-        if (line.size() < 5 || line[0] != 'R' || line[4] != '=')
-            throw bad("expected R<number>=<16 characters>");
+        if (line.size() < 5 || line[0] != 'R' || line[4] != '=') {
+            faults.Add(lineNumber, "expected R<number>=<16 characters>");
+            continue;
+        }
         const std::string number = line.substr(1, 3);
-        if (number.find_first_not_of("0123456789") != std::string::npos)
-            throw bad("register number " + number + " is not decimal");
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            faults.Add(lineNumber, "register number " + number + " is not decimal");
+            continue;
+        }
         // Three checked digits always convert, so stoi cannot throw here, and the index is never
         // negative.
         const int index = std::stoi(number);
-        if (index >= kRegisterCount) throw bad("there is no register " + number);
+        if (index >= kRegisterCount) {
+            faults.Add(lineNumber, "there is no register " + number);
+            continue;
+        }
         // Decodes the [HH] escapes. The decoded text must be exactly kRegisterWidth long. When a
         // register appears twice, the later line wins.
         const auto text = FromShownBytes(std::string_view(line).substr(5));
-        if (!text || text->size() != kRegisterWidth)
-            throw bad("register " + number + " must hold exactly 16 characters");
+        if (!text || text->size() != kRegisterWidth) {
+            faults.Add(lineNumber, "register " + number + " must hold exactly 16 characters");
+            continue;
+        }
         loaded[static_cast<std::size_t>(index)] = *text;
     }
+    // Faulty lines found before a read failure take precedence over it.
+    if (!faults.Empty()) throw ESimError("State file " + path_ + ", " + faults.Text());
     // bad() is set only for a read failure; reaching the end of the file sets only eof and fail.
     if (in.bad()) throw ESimError("Cannot read the state file " + path_);
     registers = loaded;
